`RingPacker` promises that ciphertexts made by unpacking, decomposing and composing keep the input's rescale counter. The tests here run these operations only on ciphertexts that owe no rescaling. A new output also starts at counter 0, so losing the counter would go unnoticed, and the message would later be read at the wrong scale.

Please cover inputs that still owe one rescaling: unpacking into LWE ciphertexts, in both the full and the single-output form, unpacking into rank-2 module ciphertexts, decomposing, and composing from a full list and from a single ciphertext. Existing checks should stay as they are.

The documentation of `RingPacker` says that every ciphertext made by unpacking, decomposing or composing is coefficient-encoded and keeps the input's level and rescale counter. The counter matters because it says how many rescalings a ciphertext still owes, and a decryptor needs it to choose the scale for reading the message. If a conversion copied the residues correctly but left the counter behind, the words would be right and the decoded value would be wrong by a whole scale factor.

The tests cannot see that failure today. `rawCiphertext` builds a ciphertext, sets its level and fills it with random words, but it never sets a rescale counter, so its result keeps the constructor's 0. In the rank-2 test the only comparisons I find right after `unPack` are on the words of each limb. The two-prime LWE test works from a ciphertext that presumably comes out of encryption with counter 0, and its closing lines check the level and the decrypted value.

The rank-2 case shows the problem with concrete values. The input `rawCiphertext(big, 1, 4)` sits at level 1 with counter 0, and the two outputs are freshly constructed, so they also hold 0. If `unPack` forgot to carry the counter over, both outputs would still hold 0, which is also the correct answer for this input. Even an added comparison of the counters would pass. With an input at level 1 and counter 1, a correct `unPack` gives outputs with counter 1, while a forgetful one leaves 0 and fails the check.

The input therefore has to differ from what a new output already holds. I give `rawCiphertext` a fourth parameter, `owed`, with default 0, so calls that pass three arguments still get counter 0. The alternative is to call `setRescaleCounter` on a mutable copy in every test, but then each input loses its `const` and the same two steps are repeated in each place. A parameter on the helper keeps the property next to the level and the seed.

Order matters inside the helper. `setRescaleCounter` throws when the value exceeds a level other than 0, so the counter has to be set after `setLevel`, when it is judged against the level the caller asked for. All the new inputs use level 1 with one owed rescaling, which is the largest counter that level accepts. I avoid level 0 because any non-negative counter is accepted there, which makes it a less natural state to test.

For the LWE target I add the case at the end of the two-prime test, since `ring` and `lwe` there both reach level 1. I use raw words instead of the encrypted `ct`, because raising the counter on a real encryption would change how its message is read, and decryption is already covered just above. The full `unPack` is checked on each of its 4096 outputs, and `unPackOneOutput` is checked separately because it is its own entry point. In the rank-2 test I only change the input and compare the counter and the encoding type of both outputs. The expected words depend on the residues alone, so those assertions stay valid.

Decompose and compose get a test of their own, because both also go through a key switch, where metadata could probably be lost on a temporary. The outputs start with log slot count 0, slot encoding and counter 0. The call therefore has to write the full slot count, coefficient encoding and counter 1 for the checks to pass. Compose runs once with all four parts and once with a single one, since the documentation describes embedding as a separate case. Each round uses a new output, so the first result cannot satisfy the second check.

The composed inputs are the decomposed parts themselves, so they all carry the same counter and meet compose's requirement that its operands agree on it. I do not decrypt in this test. The words are random and stand for no message, so the metadata is the only thing it should pin down.

@@ -51,8 +51,10 @@
 // 40 on every context below).
 constexpr double kRingPackerBound = 1.0 / (1 << 20);
 
-// A coefficient-encoded ciphertext of random words (coefficient form).
-RingCt rawCiphertext(const std::shared_ptr<ContextContent> &ctx, u64 level, u64 seed) {
+// A coefficient-encoded ciphertext of random words (coefficient form) that
+// still owes `owed` rescalings.
+RingCt rawCiphertext(const std::shared_ptr<ContextContent> &ctx, u64 level, u64 seed,
+                     int owed = 0) {
     // Seeding from the caller's seed makes each call reproducible, so two ciphertexts built with
     // different seeds hold different words and a stray write into one of them shows.
     std::mt19937_64 rng(seed);
@@ -60,6 +62,8 @@
     // The level is set before filling because level L owns limbs 0 to L, which the loop below
     // walks with l <= level.
     ct.setLevel(level);
+    // The counter is judged against the level, so it is set after it.
+    ct.setRescaleCounter(owed);
     // The coefficient flag lets unPack and decompose accept these words, since UnPackChecksInOrder
     // shows both refusing a slot-encoded operand.
     ct.setEncodingType(EncodingType::COEFFICIENT);
@@ -195,6 +199,16 @@
         dec.decrypt(down, lwe_sk, v);
         EXPECT_NEAR(v, c[k], kRingPackerBound) << k;
     }
+
+    // An input that still owes a rescaling passes it on to its outputs, which start at counter 0.
+    const RingCt owing = rawCiphertext(ring, 1, 27, 1);
+    std::vector<LWE::Ciphertext> all(4096, LWE::Ciphertext(lwe));
+    packer.unPack(owing, pointers(all));
+    for (const LWE::Ciphertext &o : all)
+        ASSERT_EQ(o.getRescaleCounter(), 1);
+    LWE::Ciphertext single(lwe);
+    packer.unPackOneOutput(owing, single);
+    EXPECT_EQ(single.getRescaleCounter(), 1);
 }
 
 TEST(RingPackerTest, UnPackMaskFollowsTheNegacyclicRule) {
@@ -271,9 +285,14 @@
         withParameter(contextFromPrimes(big, 6, {0, 1}, {2}, 1), [](Parameter &p) { p.rank = 2; });
     // Level 1, so both limbs are checked; the input's 128 coefficients split into even ones for
     // class 0 and odd ones for class 1.
-    const RingCt ct = rawCiphertext(big, 1, 4);
+    // It owes one rescaling, which both outputs have to take over.
+    const RingCt ct = rawCiphertext(big, 1, 4, 1);
     std::vector<ModuleCt> outs(2, ModuleCt(module, false, false));
     RingPacker().unPack(ct, std::vector<ModuleCt *>{&outs[0], &outs[1]});
+    for (const ModuleCt &o : outs) {
+        EXPECT_EQ(o.getRescaleCounter(), 1);
+        EXPECT_EQ(o.getEncodingType(), EncodingType::COEFFICIENT);
+    }
     for (u64 l = 0; l <= 1; ++l) {
         const u64 q = getPrimeList(big)[l];
         const u64 *b = ct.getPoly(0).getLimb(l);
@@ -351,6 +370,40 @@
     dec_large.decrypt(embedded, sk, v);
     for (u64 i = 0; i < 256; ++i)
         ASSERT_NEAR(v[i], i % 4 == 0 ? c[i] : 0.0, 2 * kRingPackerBound) << i;
+}
+
+// The outputs start with counter 0, slot encoding and log slot count 0, so
+// every value expected here has to be written by the call.
+TEST(RingPackerTest, DecomposeAndComposeKeepTheOwedRescaling) {
+    const RLWEKey sk(large());
+    const RLWEKey sk_small(small());
+    const KeyGenerator gen(large(), sk);
+    const RingSwitchKey down = gen.genDecomposeKey(large(), sk_small);
+    const RingSwitchKey up = gen.genComposeKey(sk_small);
+    const RingPacker packer;
+
+    RingCt target(small(), false, false);
+    target.setLogSlots(0);
+    std::vector<RingCt> parts(4, target);
+    std::vector<RingCt *> outs{&parts[0], &parts[1], &parts[2], &parts[3]};
+    packer.decompose(rawCiphertext(large(), 1, 28, 1), down, outs);
+    for (const RingCt &p : parts) {
+        EXPECT_EQ(p.getRescaleCounter(), 1);
+        EXPECT_EQ(p.getEncodingType(), EncodingType::COEFFICIENT);
+        EXPECT_EQ(p.getLogSlots(), getLogFullSlots(small()));
+    }
+
+    // All four parts, then one part embedded on its own.
+    const std::vector<const RingCt *> full{&parts[0], &parts[1], &parts[2], &parts[3]};
+    const std::vector<const RingCt *> embedded{&parts[0]};
+    for (const auto &ins : {full, embedded}) {
+        RingCt back(large(), false, false);
+        back.setLogSlots(0);
+        packer.compose(ins, up, back);
+        EXPECT_EQ(back.getRescaleCounter(), 1) << ins.size();
+        EXPECT_EQ(back.getEncodingType(), EncodingType::COEFFICIENT) << ins.size();
+        EXPECT_EQ(back.getLogSlots(), getLogFullSlots(large())) << ins.size();
+    }
 }
 
 TEST(RingPackerTest, ConversionsRoundTripAndLeaveMetadata) {
